The benchmarks of a channel's logo arriving in the navigation list run on the window that the scroll benchmark uses, at whatever scroll position that window happens to have. After a full run of the scroll case the list stands far down, away from the first channel whose logo changes; run alone, the same cases start at the top. The figures therefore depend on which cases ran before. Make the existing logo cases measure with the list at its top, under their present names, and offer both handovers, in place and by reset, with the list at its end too.

The logo cases and the scroll case share one navigation window, and the comment above `the_navigation` says so openly: the scroll position and the rows left by one case are what the next starts from. For the rows this is harmless, because the logo loop runs an even number of rounds and leaves row 0 without a logo. For the scroll position nothing comparable exists. `logo_loop` checks that the window loaded and goes straight to its rounds, without reading or setting `contentY`.

That matters because the logo that changes belongs to row 0, and row 0 sits at the top of the list. Whether that row is in view probably decides how much the software renderer has to repaint. With the row in view, the frame includes drawing the logo; with the row far above the view, mostly the work on the model and the delegates remains. Both are worth knowing, but today a single name stands for either of them.

An example shows the difference. The scroll case jumps 97 pixels a step for 200 iterations. Suppose the panel's content is 20998 pixels high in a view of 724, so that the last scroll position is 20274. The last step then puts the list at 199 × 97 = 19303. In a full run the in-place logo case therefore works at 19303, whereas a run filtered to that case alone starts with a new window, at position 0. The two figures carry the same benchmark name and describe different situations.

With the position set by the case itself, the same example gives 0 for `BM_NavMenuLogoArrivesInPlace` and `BM_NavMenuLogoArrivesByReset`, whether or not the scroll case ran first. The two further cases, whose names end in `AtEnd`, stand at 20274 in both kinds of run. The order of the cases no longer decides the scroll position.

I considered only resetting the list to the top at the start of `logo_loop`. That would make the figures repeatable, but it would drop the off-screen situation that a full run measures today by accident. It is also a realistic one, since a user who has scrolled down still receives logos for channels further up. Measuring both positions separates the cost of repainting the row from the cost of handing the list over, which is the comparison that in-place updates and resets are about.

Benchmark arguments would be another way to express the position, but an argument becomes part of the reported name, so the two present names would change for anyone who filters on them. Separate functions for the end position keep those names intact. They also fit the way the file already writes its logo cases, as one-line wrappers around a shared loop. I use a small enumeration for the position instead of a second `bool`, because a call with two bare flags would be hard to read.

Setting the position once before the loop is not enough. `replace_rows` resets the model, so the view rebuilds its delegates, and a reset may well move the list while that happens. If it did, the reset case would drift away from its position after the first round while the in-place case stayed put, and the comparison would be uneven. The position therefore has to be set before every round, for both handovers, so that they go through the same sequence.

The jump itself must not be timed. If I set `contentY` and then start the timed call, the timed frame would also contain the repaint of the scroll. So the position gets its own presented frame through `seconds_until_presented`, whose result is ignored, and the timed call follows with nothing but the handover. In rounds where the list is already in place, that extra call changes nothing and still has to return. The untimed frame in `scroll_loop` already passes an empty action, so waiting for a frame without a change is an established use.

The end position needs the content height, which is only dependable after the window has been laid out. `scroll_loop` deals with this by presenting one untimed frame before it reads the height, and `logo_loop` has to do the same, because a filtered run may reach it with a window that was just created. The formula, content height minus view height, moves into `scroll_end`, so both loops share one definition. One reading per case is enough, since every round hands over the same number of rows and a logo probably does not change a row's height.

`logo_loop` now also needs the scrolling item, which only the scroll case looks up at present. I put that lookup into `NavigationWindow::menu()` and let both use it. It searches on each call instead of storing the pointer, because the panel owns the item. A missing item now skips the logo cases with the message that they already use for a missing window, just as `scroll_loop` does; without the item the position could not be set, and the figure would be misleading.

The rows need no new handling. Each of the new cases runs 40 rounds, which is even, so row 0 ends without a logo and the next case finds the rows it expects. The comment above `the_navigation` has to change, because the scroll position is no longer inherited while the rows still are. The description at the top of the file should mention the two positions too.

There is no assertion to add here, since these are measurements. What deserves checking is that a run filtered to one logo case and a full run leave `contentY` at the same value before each timed call: 0 for the present names and the value of `scroll_end` for the new ones. It also still has to be checked that row 0 is really in view at position 0, since the panel may show other entries above the channels. I expect that it is, but the names and comments promise only the top and the end of the list.

@@ -1,6 +1,7 @@
 // The expanded navigation list with 500 followed channels: the frame time of a scroll step beside a bare
 // Flickable holding a Column and Repeater of 500 rectangles, and one channel's logo arriving (one dataChanged,
-// delegates kept) beside a model reset, on the software renderer under a private X server.
+// delegates kept) beside a model reset, both with the list at its top and with the list scrolled to its end,
+// on the software renderer under a private X server.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,12 @@
     return nullptr;
 }
 
+// The contentY that shows the end of the content at the bottom edge of `flickable`. Read it after the
+// window has presented a frame, since the content height is not settled before.
+qreal scroll_end(const QQuickItem& flickable) {
+    return flickable.property("contentHeight").toReal() - flickable.height();
+}
+
 void scroll_loop(benchmark::State& state, QQuickWindow* window, QQuickItem* flickable) {
     if (window == nullptr || flickable == nullptr) {
         state.SkipWithError("the window did not load");
@@ -99,7 +106,7 @@
     // One untimed frame first, so that the content height is read after the window has been laid
     // out and shown.
     seconds_until_presented(*window, [] {});
-    const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
+    const qreal end = scroll_end(*flickable);
     int step = 0;
     for (auto _ : state) {
         // Jumps 97 pixels a step and wraps at the end. The bare column is 500 × 40 + 499 × 2 =
@@ -126,12 +133,19 @@
                            " followed_channels: channels } }",
                            {{QStringLiteral("channels"), QVariant::fromValue(&model)}});
     }
+    // The panel's scrolling item, or null when the window did not load or has no such item. Searched
+    // for at each call, since the panel owns it.
+    QQuickItem* menu() const {
+        return window ? named(window->contentItem(), QStringLiteral("nav_menu")) : nullptr;
+    }
+
     ChannelItemModel model;
     QQuickWindow* window = nullptr;
 };
 
-// Shared by the scroll case and both logo cases, so the scroll position and the rows left by one
-// are what the next starts from.
+// Shared by the scroll case and the logo cases, so the rows left by one are what the next starts
+// from. The scroll position is not handed on in this way: each case sets its own before it
+// measures.
 std::unique_ptr<NavigationWindow> the_navigation;
 NavigationWindow& navigation() {
     if (!the_navigation) the_navigation = std::make_unique<NavigationWindow>();
@@ -139,8 +153,8 @@
 }
 
 void BM_NavMenuScrollFrame(benchmark::State& state) {
-    QQuickWindow* window = navigation().window;
-    scroll_loop(state, window, window ? named(window->contentItem(), QStringLiteral("nav_menu")) : nullptr);
+    NavigationWindow& n = navigation();
+    scroll_loop(state, n.window, n.menu());
 }
 
 void BM_BareColumnScrollFrame(benchmark::State& state) {
@@ -156,13 +170,23 @@
     scroll_loop(state, window, window ? named(window->contentItem(), QStringLiteral("flick")) : nullptr);
 }
 
-// One logo arriving or leaving, as the core's tick hands the list over.
-void logo_loop(benchmark::State& state, bool reset) {
+// Where the list stands while a logo arrives. The logo is that of row 0, the first channel, so the
+// end of the list is as far from the changed row as the view can be.
+enum class ScrolledTo { Top, End };
+
+// One logo arriving or leaving, as the core's tick hands the list over, with the list scrolled to
+// `place`.
+void logo_loop(benchmark::State& state, bool reset, ScrolledTo place) {
     NavigationWindow& n = navigation();
-    if (n.window == nullptr) {
+    QQuickItem* const menu = n.menu();
+    if (n.window == nullptr || menu == nullptr) {
         state.SkipWithError("the window did not load");
         return;
     }
+    // One untimed frame before the content height is read, as in scroll_loop. Every round hands
+    // over the same number of rows, so one reading serves them all.
+    seconds_until_presented(*n.window, [] {});
+    const qreal y = place == ScrolledTo::End ? scroll_end(*menu) : 0.0;
     // The model starts without a logo, so the first round adds it and each later round flips it.
     // Forty rounds, an even number, end without it again, which leaves the next logo case the same
     // start.
@@ -172,6 +196,9 @@
         // Built outside the timed call, so that only the handover to the model and the resulting
         // frame count. The rows are moved away there and must be made afresh each round.
         std::vector<ChannelItem> rows = channels(with_logo);
+        // Set before each round, because a reset may move the list, and presented in a frame of its
+        // own, so that the timed frame does not include the jump.
+        seconds_until_presented(*n.window, [&] { menu->setProperty("contentY", y); });
         state.SetIterationTime(seconds_until_presented(*n.window, [&] {
             if (reset) n.model.replace_rows(std::move(rows));
             else n.model.update_rows(std::move(rows));
@@ -179,14 +206,21 @@
     }
 }
 
-void BM_NavMenuLogoArrivesInPlace(benchmark::State& state) { logo_loop(state, false); }
-void BM_NavMenuLogoArrivesByReset(benchmark::State& state) { logo_loop(state, true); }
+// With the list at its top.
+void BM_NavMenuLogoArrivesInPlace(benchmark::State& state) { logo_loop(state, false, ScrolledTo::Top); }
+void BM_NavMenuLogoArrivesByReset(benchmark::State& state) { logo_loop(state, true, ScrolledTo::Top); }
+
+// The same two handovers with the list at its end, for a user who has scrolled away from the channel.
+void BM_NavMenuLogoArrivesInPlaceAtEnd(benchmark::State& state) { logo_loop(state, false, ScrolledTo::End); }
+void BM_NavMenuLogoArrivesByResetAtEnd(benchmark::State& state) { logo_loop(state, true, ScrolledTo::End); }
 
 BENCHMARK(BM_NavMenuScrollFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareColumnScrollFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 // Keep the count even: the loop relies on it to leave row 0 without a logo.
 BENCHMARK(BM_NavMenuLogoArrivesInPlace)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavMenuLogoArrivesByReset)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMenuLogoArrivesInPlaceAtEnd)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMenuLogoArrivesByResetAtEnd)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
